When reading a child's output fails partway, run_with_output() drops the failure, so a truncated log looks complete. It should pass on_stderr a closing line that says which stream was cut short and why, so that whoever reads the log knows output is missing.

In run_with_output() each copy thread casts the result of pump_lines() to void. When a read fails, the copy ends early, the pipe is closed, and the error is lost. A ChildRun carries only the child's status, the started flag and the elapsed time, so the caller cannot tell a short output from a complete one. The child may then also die of SIGPIPE when it writes to the closed pipe, and that status is puzzling without the read error next to it.

I considered returning the read error as the run's status, but status is documented as an error only when the child could not be started or waited for, and replacing it would hide how the child really ended. A new ChildRun field would change the interface for a rare case. The caller already supplies a sink for diagnostics, so I will send the notice there. A lost standard output is reported to on_stderr too, because a foreign line in on_stdout could confuse code that parses that stream.

Each thread stores its result in its own local Status, and the calling thread looks at both only after both joins. The joins make those reads safe, and the notices cannot overlap with a sink call from either copy. If both copies fail, standard output is reported first, then standard error. The notice goes out even if wait() failed, because the two failures are independent. The time spent in on_stderr for a notice counts towards elapsed.

Suppose the child prints "a" and a later read of its standard output fails with EIO. Today on_stdout gets "a" and the failure leaves no trace. With the change, on_stdout still gets "a", and on_stderr also gets a line that starts with "standard output was cut short: " and goes on with the error's text. If both copies succeed, neither sink gets an extra line, and that is what a test should pin down. A read failure on a real pipe is hard to provoke, so that path probably has to be checked by review.

@@ -10,6 +10,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells `sink` in a line of its own when the copy of `stream` ended early.
+void report_cut_short(const base::Status& copied, const char* stream, const LineSink& sink) {
+  if (copied.ok()) return;
+  sink(std::string(stream) + " was cut short: " + copied.error().to_string());
+}
 
 // Reads what is ready on `fd` into `out` (up to `limit` bytes in all);
 // false at the end of the stream.
@@ -42,15 +48,21 @@
   // The copies end at the end of their pipe, which comes when the child and
   // everything it left running have closed it. A read error ends a copy
   // early; the pipe is then closed and the child no longer blocks on it.
-  std::thread out_copy([fd = child->take_stdout(), &on_stdout]() mutable {
-    (void)pump_lines(std::move(fd), on_stdout);
+  // `on_stderr` is told of it once both copies are over, so that no two
+  // threads call it at the same time.
+  base::Status out_copied;
+  base::Status err_copied;
+  std::thread out_copy([fd = child->take_stdout(), &on_stdout, &out_copied]() mutable {
+    out_copied = pump_lines(std::move(fd), on_stdout);
   });
-  std::thread err_copy([fd = child->take_stderr(), &on_stderr]() mutable {
-    (void)pump_lines(std::move(fd), on_stderr);
+  std::thread err_copy([fd = child->take_stderr(), &on_stderr, &err_copied]() mutable {
+    err_copied = pump_lines(std::move(fd), on_stderr);
   });
   base::Result<ExitStatus> status = child->wait();
   out_copy.join();
   err_copy.join();
+  report_cut_short(out_copied, "standard output", on_stderr);
+  report_cut_short(err_copied, "standard error", on_stderr);
   return {std::move(status), true, Clock::now() - began};
 }
 
